Some worm tests pass without proving what they claim. The segment-following test accepts any spot 10 pixels from the leader, even the far side of it. The destruction test says the remaining body is drawn and hit, yet it does neither. Its head-first, cleared-head and purge cases never confirm that the segments existed beforehand. Please make these tests fail when a segment lands in the wrong place, when hits around a gap in the body go astray, or when there was no body to remove. The comment should describe only what is exercised.

The following test steps the first segment and, where it should move, measures only its distance `d` to the head. That pins a circle of radius 10 around the head, not a place. A segment thrown past its leader, or swung sideways around it, satisfies the check as well as one trailing properly. The angle expectation below does not help, because it compares `angle()` with the offset the case started from and says nothing about where the segment ends up.

Take the case with `dx` 30 and `dy` 40. The segment starts at (200, 300), the head is at (230, 340), and they are 50 pixels apart. A segment that trails correctly should stop at (224, 332). Today a segment at (236, 348), on the far side of the head, also has distance 10 and passes. With the expected point computed from the head's position minus 10 pixels along the original offset, (224, 332) passes and (236, 348) misses by 12 in x and 16 in y. For the case with offset (0, 10.5), the expected place is (200, 300.5).

I compute that point from `c.dx`, `c.dy` and their length rather than from `first->angle()`, so a wrong angle and a wrong position cannot cancel each other out. The length is never zero, because the check runs only in the moving cases, which are more than 10 pixels apart. The tolerance is a hundredth of a pixel, because the implementation probably goes through degrees and float trigonometry. The tighter distance check stays beside it.

In the destruction test, the comment promises that the rest of the body is drawn, hit and stepped after the tail and a middle segment go. The lines below it only step it. Drawing would probably need the worm sprites and a GL context, and the fixture lists only a slime atlas without a picture, so I take that word out of the comment. Hitting is easy to do and is the more valuable part, since a hit travels from leader to leader and a gap is exactly where a stale pointer would be followed.

After the cut, `parts[4]` is the last segment connected to the head, and `parts[6]` to `parts[8]` are behind the gap. A blunt hit of 10 on `parts[4]` has to lower `b->life` without killing the worm. The fixture gives every monster definition a life of 20, so 10 should leave a level 0 worm alive. The same hit on each of the three segments behind the gap has to return 0 and leave the head's life unchanged. `parts[7]` and `parts[8]` matter here because their own leaders still exist, so they must get the answer through `parts[6]`, which has lost its leader. I call `receiveDamage` directly instead of placing a zone, because the segments still lie close together and a zone would probably touch several of them at once.

The size check of 8 on `liveParts()` also says nothing about which segments remain. I compare the list with the original one minus the tail and entry 5, which pins both the identity and the head-first order. After the 20 frames, the four links between `parts[0]` and `parts[4]` must still be at most 10 pixels long, within a small rounding margin. This relies on leaders stepping before their followers, which probably holds because segments step in creation order.

The remaining weakness is that absence is checked without presence. Destroying or clearing the head and then expecting zero `SandWormPart` objects would pass if the worm had never had a body. Asserting the count just before closes that hole: 10 for the two level 0 worms, and 13 for the level 1 worm that is purged. These are `ASSERT_EQ`, since the rest of the test means little without a body. The variable `c` then serves no purpose, so the worm can be created without keeping its pointer.

I do not check the segment count between clearing the head and the next frames. Whether the orphans go at once or on their next step is an implementation choice, and the existing expectation after two frames already covers the result that matters.

@@ -82,6 +82,10 @@
         const float d = std::hypot(w->position.x - first->position.x, w->position.y - first->position.y);
         if (c.moves) {
             EXPECT_NEAR(d, 10.f, 1e-4f);
+            // Pulled along the line between them, still on its own side of the leader.
+            const float away = std::hypot(c.dx, c.dy);
+            EXPECT_NEAR(first->position.x, w->position.x - 10 * c.dx / away, 1e-2f);
+            EXPECT_NEAR(first->position.y, w->position.y - 10 * c.dy / away, 1e-2f);
         } else {
             EXPECT_EQ(first->position.x, 200.f);
             EXPECT_EQ(first->position.y, 300.f);
@@ -133,11 +137,12 @@
     // Head first: every segment goes with it.
     SandWorm* a = worm(10, 0, 500.f, 500.f);
     frames(3);
+    ASSERT_EQ(count(ObjectType::SandWormPart), 10);
     a->instanceDestroy();
     EXPECT_EQ(count(ObjectType::SandWormPart), 0);
 
-    // Tail first, then a middle segment: the rest of the body lives on and is drawn, hit and
-    // stepped without touching what is gone; segments cut off from the head fall.
+    // Tail first, then a middle segment: the rest of the body lives on, is hit and is stepped
+    // without touching what is gone; segments cut off from the head fall.
     SandWorm* b = worm(11, 0, 500.f, 500.f);
     frames(3);
     std::vector<WormBasePart*> parts = b->liveParts();
@@ -147,9 +152,32 @@
     EXPECT_EQ(parts[6]->leader(), nullptr);
     EXPECT_FALSE(parts[6]->isAlive());
     EXPECT_TRUE(parts[4]->isAlive());
+    // Exactly the others are left, head side first.
+    std::vector<WormBasePart*> left(parts.begin(), parts.end() - 1);
+    left.erase(left.begin() + 5);
+    EXPECT_EQ(b->liveParts(), left);
+    // A hit before the gap still lands on the head, one behind it on nobody.
+    const float full = b->life;
+    parts[4]->receiveDamage(DamageRecord(0, 10, 0, 0));
+    EXPECT_LT(b->life, full);
+    EXPECT_TRUE(b->isAlive());
+    const float hurt = b->life;
+    for (std::size_t i = 6; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(parts[i]->isAlive());
+        EXPECT_EQ(parts[i]->receiveDamage(DamageRecord(0, 10, 0, 0)), 0);
+    }
+    EXPECT_EQ(b->life, hurt);
     const float cutAt = parts[6]->position.y;
     frames(20);
     EXPECT_GT(parts[6]->position.y, cutAt);
+    // The segments before the gap still keep up with their leaders.
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float dx = parts[i - 1]->position.x - parts[i]->position.x;
+        const float dy = parts[i - 1]->position.y - parts[i]->position.y;
+        EXPECT_LE(std::hypot(dx, dy), 10.01f);
+    }
     // The head goes: the segments left go with it, wherever they are.
     const unsigned headId = b->id();
     b->instanceDestroy();
@@ -157,16 +185,17 @@
     EXPECT_EQ(count(ObjectType::SandWormPart), 0);
 
     // The head taken out without its destroyed event (an index cleared): its orphans go too.
-    SandWorm* c = worm(10, 0, 500.f, 500.f);
+    worm(10, 0, 500.f, 500.f);
     frames(2);
+    ASSERT_EQ(count(ObjectType::SandWormPart), 10);
     context->clear(ObjectType::SandWorm);
-    (void)c;
     frames(2);
     EXPECT_EQ(count(ObjectType::SandWormPart), 0);
 
     // Purged with a worm alive (the fixture purges at the end too).
     worm(10, 1, 500.f, 500.f);
     frames(2);
+    ASSERT_EQ(count(ObjectType::SandWormPart), 13);
     context->purge();
     EXPECT_EQ(context->instanceNumber(), 0);
 }
